Three refusal checks in the format-parameter tests repeat the same comparison of a search position with zero. When one fails, it reports two numbers and not the refusal text. Express "the message begins with this" once and readably, showing the actual message on failure, with the same expected texts.

The checks for `table-columns` with `Size`, `units:Disk.Weight` and `units:Nope.Size` each call `find` on the string that `Refusal` returns and compare the result with `0u`. That is a correct test for a prefix, but the intent is hidden in the number, and a comment has to explain the idiom. The failure output is also weak. If the wording changes, `EXPECT_EQ` prints 0 and the position `find` gave, typically `std::string::npos`, so the reader must rerun the test by other means to learn what the message was.

I want a small predicate, `StartsWith`, next to `Refusal`, that returns a `testing::AssertionResult` carrying the message. I prefer this to a void helper with the `EXPECT_EQ` inside it, because a mismatch would then be reported at the helper's line and not at the failing check. Comparing the whole messages would also show the text, but it would pin the field list or suggestion that the comment deliberately leaves free. The gtest header is already included, so nothing new is needed.

The comparison is `message.compare(0, start.size(), start) == 0`. A message shorter than the expected start, including an empty one, compares unequal and fails, as it does with `find`. Suppose the `units:Nope.Size` refusal came back as "unknown structure 'Nope'" without the option prefix. Today `find` returns `npos` and the failure shows a huge number against 0; with the predicate the check still fails, but prints that text. If the message is "global option '--format-param': unknown structure 'Nope'" followed by anything, `find` gives 0 and the predicate gives true, so both pass.

The expected texts and settings stay as they are, and `Refusal` still records its own failure when the settings are accepted. The comment that mentions `find(...) == 0` would become false, so it has to name the predicate instead. These three checks exercise the predicate directly, so I see no need for a separate test of it.

@@ -40,6 +40,11 @@
     std::string error;
     EXPECT_FALSE(CheckFormatParams(settings, tmpl, &error));
     return error;
+}
+
+// Whether the message begins with the given text; a failed check prints the whole message.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    return testing::AssertionResult(message.compare(0, start.size(), start) == 0) << message;
 }
 
 TEST(FormatCheck, KnownKeysStructuresAndFieldsPass) {
@@ -91,16 +96,16 @@
               "got ''",
               Refusal({{"wrap-last", ""}}, hosts.get()));
     // Table columns are fields of the rows' structure, not of structures nested in them.
-    EXPECT_EQ(0u, Refusal({{"table-columns", "Size"}}, hosts.get())
-                      .find("global option '--format-param': unknown field 'Size' in "
-                            "'table-columns'; the fields of Host are Name, Disks and Boot"));
-    // Only the start of the message is pinned with find(...) == 0, so the field list or suggestion
+    EXPECT_TRUE(StartsWith(Refusal({{"table-columns", "Size"}}, hosts.get()),
+                           "global option '--format-param': unknown field 'Size' in "
+                           "'table-columns'; the fields of Host are Name, Disks and Boot"));
+    // Only the start of the message is pinned with StartsWith, so the field list or suggestion
     // that may follow is left free.
-    EXPECT_EQ(0u, Refusal({{"units:Disk.Weight", "g"}}, hosts.get())
-                      .find("global option '--format-param': unknown field 'Weight' in "
-                            "'units:Disk.Weight'"));
-    EXPECT_EQ(0u, Refusal({{"units:Nope.Size", "g"}}, hosts.get())
-                      .find("global option '--format-param': unknown structure 'Nope'"));
+    EXPECT_TRUE(StartsWith(Refusal({{"units:Disk.Weight", "g"}}, hosts.get()),
+                           "global option '--format-param': unknown field 'Weight' in "
+                           "'units:Disk.Weight'"));
+    EXPECT_TRUE(StartsWith(Refusal({{"units:Nope.Size", "g"}}, hosts.get()),
+                           "global option '--format-param': unknown structure 'Nope'"));
     // A units key without a dot gets its own message rather than an unknown-field refusal.
     EXPECT_EQ("global option '--format-param': 'units:Disk' names no field; write "
               "units:<Struct>.<Field>",
